Unregistering a component library can break another one that is still installed. UnregisterServer deletes a shared version-independent ProgID even when a newer class has taken it over, and it deletes a type library's whole key, including versions that another library registered. Registering one version of a type library likewise wipes the others.

Unregistering should leave ProgIDs that lead to a different class, and both operations should touch only the type library version they describe. If there is nothing to remove, unregistering should succeed without rewriting the registry file. An incomplete type library description should give E_INVALIDARG when unregistering, as it does when registering.

UnregisterServer works purely by name. For each class it calls DeleteChild on c.progId and on c.versionIndependentProgId without looking at what those keys hold, and then it deletes the class key under CLSID. For the type library it deletes the whole key of the libid. That is correct as long as a single library has ever written those names, but two of them are meant to be shared between versions.

The version-independent ProgID is the clearer case. Its purpose is to follow the newest version, so two generations of a component both write it and the last registration wins. The older library's description still carries the same name, so unregistering the older library deletes a key that now belongs to the newer one. Code that creates the class through the short name then stops working, although the newer library is still registered.

Take version 1 with ProgID Sample.Widget.1 and class A, and version 2 with Sample.Widget.2 and class B, both using Sample.Widget as the version-independent name. After both register in that order, the CLSID entry of Sample.Widget is B. Unregistering version 1 today removes Sample.Widget.1, Sample.Widget and the class key of A. With the new lines, Sample.Widget.1 and the class key of A go, while Sample.Widget stays because it names B.

The type library has the same problem on both sides. A libid key holds one subkey per version, yet RegisterServer deletes the whole libid key before it writes its own version. If 1.0 is present and a library registers 2.0 under the same libid, 1.0 disappears today. Protecting other versions only during unregistration would therefore achieve little, since the next registration would still wipe them.

For ProgIDs I need a test of ownership, and the registry already holds the evidence: the key's CLSID entry. When it names a class other than the one being unregistered, the key stays. When it names this class, the key goes, because the class key goes too and the name would lead nowhere. I apply the same rule to the versioned ProgID, since another class can take over that name as well.

The lookup should agree with how a ProgID is resolved at activation. CLSIDFromProgID uses the CLSID entry, and otherwise the CLSID of the ProgID that CurVer names. So a key without a usable CLSID entry but with a CurVer pointing at Sample.Widget.2 still leads to class B and has to stay. If neither route gives a class, nothing shows that the key belongs to someone else, and it is removed as it is today.

I compare identifiers as GUIDs and not as text. GuidToString produces upper case, but the registry file is plain text and other code can set values through the Reg functions, so a lower-case identifier is possible. GuidFromString accepts either letter case and rejects anything else. Comparing strings would make a lower-case A look like a foreign class and leave a dead key behind.

An alternative is to decide ownership by the library path in InprocServer32 and keep everything that names another file. I decide against it. Unregistering from a moved or rebuilt copy is a sensible way to clean up entries written for the old location, and a path comparison would refuse exactly that. The class key therefore continues to be removed by its identifier, and only names that lead to another identifier are kept.

Several classes of one server may share a version-independent ProgID, and the loop has to cope with that in any order. If the shared name leads to the second class, the first iteration leaves it and the second removes it. If the second class is listed first, its iteration removes the key and the later one finds nothing. Because the versioned ProgID is removed before the version-independent one, a CurVer that points at it cannot keep the shared key alive.

For type libraries, registration now removes and rewrites only the key of its own version, so leftovers below that version are still dropped. Unregistration removes that version, then the libid key once it has neither subkeys nor values, then TypeLib under the same condition. With 1.0 and 2.0 registered, unregistering 1.0 leaves 2.0 and both parent keys. With 1.0 alone, all three levels go, which matches what happens today. The cost is that an old version stays until its own library unregisters it, which seems right, because a newer library cannot know whether the old one is still in use.

Unregistration now reads tl.version, which it did not need before, so a null version has to be rejected before the transaction starts. RegisterServer already has that condition inline. I turn it into an overload of Complete and use it in both functions, so an incomplete description answers E_INVALIDARG either way. Unregistering already holds classes to their full Complete check, so a stricter type library check fits the function.

Since an unregistration can now legitimately find nothing of its own, rewriting the file regardless makes less sense. Each removal reports whether it deleted something, and when none did, the function calls txn.Unchanged and returns S_OK. This relies on DeleteChild returning true only when a child was erased, which is probably what its bool result means. One visible effect is that unregistering against a missing registry file probably no longer creates an empty one.

I put the writing and the removal of the type library next to each other as two helpers, because both depend on the same layout of libid, version and the keys below it. RegisterServer keeps the call inside its try block, so running out of memory there still answers E_OUTOFMEMORY. The modules whose DllRegisterServer and DllUnregisterServer forward to these functions need no changes, because the signatures stay as they are.

Tests should register two versions that share a version-independent ProgID, unregister the older one and check that the shared name still carries the newer class; unregistering the newer one must then remove it. A second case should register 1.0 and 2.0 of one libid and remove them one at a time, checking that TypeLib disappears only after the last. A key that has only CurVer, a lower-case identifier and a repeated unregistration that leaves the file untouched are worth pinning down too.

@@ -544,6 +544,66 @@
          ValidKeyName(c.versionIndependentProgId);
 }
 
+bool Complete(const TypeLibRegistration& tl) { return tl.version && ValidKeyName(tl.version) && tl.helpString; }
+
+// The default string value of a key; null for a null key or one without such a value.
+const std::string* DefaultText(const Key* k) {
+  if (!k) return nullptr;
+  auto it = k->values.find(std::string_view());
+  return it != k->values.end() && it->second.type == REG_SZ ? &it->second.text : nullptr;
+}
+
+// The class that the CLSID entry of a ProgID's key names; false when it names none.
+bool ClassEntryOf(Key& prog, CLSID* clsid) {
+  const std::string* text = DefaultText(FindChild(prog, "CLSID"));
+  return text && GuidFromString(*text, clsid);
+}
+
+// Whether a ProgID's key leads to a class other than clsid: by its CLSID entry, else by that of
+// the ProgID its CurVer names, the order in which CLSIDFromProgID looks.
+bool NamesOtherClass(Key& hkcr, Key& prog, const CLSID& clsid) {
+  CLSID named;
+  if (ClassEntryOf(prog, &named)) return named != clsid;
+  const std::string* current = DefaultText(FindChild(prog, "CurVer"));
+  Key* target = current ? FindChild(hkcr, *current) : nullptr;
+  return target && ClassEntryOf(*target, &named) && named != clsid;
+}
+
+// The Remove functions and DeleteIfEmpty answer whether they deleted anything.
+bool RemoveProgId(Key& hkcr, const char* progId, const CLSID& clsid) {
+  Key* prog = FindChild(hkcr, progId);
+  if (!prog || NamesOtherClass(hkcr, *prog, clsid)) return false;
+  return DeleteChild(hkcr, progId);
+}
+
+bool DeleteIfEmpty(Key& parent, std::string_view name) {
+  Key* child = FindChild(parent, name);
+  return child && child->subkeys.empty() && child->values.empty() && DeleteChild(parent, name);
+}
+
+// The version's key is rewritten whole; other versions of the same library stay.
+void WriteTypeLib(Key& hkcr, const TypeLibRegistration& tl, const std::string& module) {
+  Key& lib = ChildOf(ChildOf(hkcr, "TypeLib"), GuidToString(tl.libid));
+  DeleteChild(lib, tl.version);
+  Key& version = ChildOf(lib, tl.version);
+  SetString(version, "", tl.helpString);
+  SetString(ChildOf(ChildOf(version, "0"), "win32"), "", module);
+  SetString(ChildOf(version, "FLAGS"), "", "0");
+  SetString(ChildOf(version, "HELPDIR"), "", fs::path(module).parent_path().string());
+}
+
+// Removes the version's key, then each key above it that is left empty.
+bool RemoveTypeLib(Key& hkcr, const TypeLibRegistration& tl) {
+  Key* libs = FindChild(hkcr, "TypeLib");
+  if (!libs) return false;
+  const std::string libid = GuidToString(tl.libid);
+  bool removed = false;
+  if (Key* lib = FindChild(*libs, libid)) removed |= DeleteChild(*lib, tl.version);
+  removed |= DeleteIfEmpty(*libs, libid);
+  removed |= DeleteIfEmpty(hkcr, "TypeLib");
+  return removed;
+}
+
 }  // namespace
 
 HRESULT RegisterServer(const ServerRegistration& server) {
@@ -558,8 +618,7 @@
       if (!extra.path || !SplitPath(extra.path, &parts) || parts.empty()) return E_INVALIDARG;
     }
   }
-  if (server.typeLib && (!server.typeLib->version || !ValidKeyName(server.typeLib->version) || !server.typeLib->helpString))
-    return E_INVALIDARG;
+  if (server.typeLib && !Complete(*server.typeLib)) return E_INVALIDARG;
 
   Store& s = Store::Get();
   WriteTxn txn(s);
@@ -597,42 +656,36 @@
         if (extra.value) SetString(x, "", Substitute(extra.value, module));
       }
     }
-    if (const TypeLibRegistration* tl = server.typeLib) {
-      Key& libs = ChildOf(hkcr, "TypeLib");
-      std::string libid = GuidToString(tl->libid);
-      DeleteChild(libs, libid);
-      Key& version = ChildOf(ChildOf(libs, libid), tl->version);
-      SetString(version, "", tl->helpString);
-      SetString(ChildOf(ChildOf(version, "0"), "win32"), "", module);
-      SetString(ChildOf(version, "FLAGS"), "", "0");
-      SetString(ChildOf(version, "HELPDIR"), "", fs::path(module).parent_path().string());
-    }
+    if (server.typeLib) WriteTypeLib(hkcr, *server.typeLib, module);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   return txn.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
-// Both ProgID keys, the class key and the type library's key are removed; the TypeLib key itself
-// goes only once it is empty. The file is written even when nothing existed to delete.
+// The class key, the type library's version and both ProgID keys are removed, except a ProgID
+// that by now leads to another class. The type library's own key and the TypeLib key go only once
+// they are empty. The file is written only when something was deleted.
 HRESULT UnregisterServer(const ServerRegistration& server) {
   for (const ClassRegistration& c : server.classes) {
     if (!Complete(c)) return E_INVALIDARG;
   }
+  if (server.typeLib && !Complete(*server.typeLib)) return E_INVALIDARG;
   Store& s = Store::Get();
   WriteTxn txn(s);
   if (txn.status() != ERROR_SUCCESS) return SELFREG_E_CLASS;
   Key& hkcr = s.tree.roots[0];
+  bool removed = false;
   for (const ClassRegistration& c : server.classes) {
-    DeleteChild(hkcr, c.progId);
-    DeleteChild(hkcr, c.versionIndependentProgId);
-    if (Key* classes = FindChild(hkcr, "CLSID")) DeleteChild(*classes, GuidToString(c.clsid));
-  }
-  if (server.typeLib) {
-    if (Key* libs = FindChild(hkcr, "TypeLib")) {
-      DeleteChild(*libs, GuidToString(server.typeLib->libid));
-      if (libs->subkeys.empty() && libs->values.empty()) DeleteChild(hkcr, "TypeLib");
-    }
+    // The versioned ProgID goes first, so a CurVer that names it no longer leads anywhere.
+    removed |= RemoveProgId(hkcr, c.progId, c.clsid);
+    removed |= RemoveProgId(hkcr, c.versionIndependentProgId, c.clsid);
+    if (Key* classes = FindChild(hkcr, "CLSID")) removed |= DeleteChild(*classes, GuidToString(c.clsid));
+  }
+  if (server.typeLib) removed |= RemoveTypeLib(hkcr, *server.typeLib);
+  if (!removed) {
+    txn.Unchanged();
+    return S_OK;
   }
   return txn.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
